The POP3 reply fuzz target only drives the plain path: each command waits for its reply, and the session makes summaries and one deletion. The component also keeps announced commands in flight for servers that list PIPELINING, reads unique ids and retrieves whole messages. All of these parse untrusted replies, and the target exercises none of them. Please have every input exercise these paths too, including a log-off while announced deletions are still outstanding, and check the documented bounds on ids and retrieved messages. Existing corpus inputs must keep their meaning, and the present scan must still run as it does now.

The fuzz target today plays one session per input. After the listing it reads MailCount, calls GetSummary for each message, calls DeleteMessage(1) if the connection is still open, and then awaits Disconnect. It calls no Plan function, so every command goes out on its own and waits for its reply. Uidl and RetrieveMessage are not called either.

That leaves the more delicate half of the reply handling without fuzzing. When a server lists PIPELINING and the owner announces its calls, the component keeps several commands in flight and has to match each reply to the right one. RetrieveMessage has its own octet limit and undoes the dot-stuffing, and Uidl parses ids into a list indexed by message number. All three take whatever the server says, and this target exists to test exactly that.

The first question is how an input selects the new behaviour. The obvious way is to spend its first byte on a mode. However, the input is defined as everything the server says, so a mode byte would shift the meaning of every saved corpus file and leave each greeting one character short. I would rather keep the input format and play the same bytes to several sessions.

I settle on three sessions per input. Scan is the present session. PlannedScan asks for summaries and deletions with the calls announced first. Fetch takes the unique ids and then the messages. The cost is that each input does about three times the work, which is acceptable because a crash then reproduces from the input alone, with no extra state to record.

One long session that does everything in turn would be cheaper, but the stream is finite. An input that just covers the log-on and the summaries would be used up before the first UIDL or RETR, so the new calls would mostly meet a closed connection. With separate sessions, each path starts right after the listing. PlannedScan also gains from existing inputs at once, because the planned calls probably expect the same replies in the same order as the plain ones.

The set-up and tear-down are the same for all three, so the present body becomes RunSession, which takes the input and a function to run between List and Disconnect. The order of the outer block matters and stays: the component is destroyed at the end of the inner scope, which closes its end of the pair, and only then is the server thread joined. RunSession calls the function only when pop3.Connected() holds. This changes nothing for the plain scan, because both its loop and its deletion already test that.

The bound of the plain scan must also stay exact. Today the loop runs while n is at most count, or 1 when count is not positive, and n is at most 100000. Clamping MailCount to the range from 1 to 100000 gives the same last message. A count of 0 gives 1 under both forms, a count of 7 gives 7, and a count of 2000000000 gives 100000.

The planned sessions need a much lower cap. A hostile count of 2000000000 passed straight to PlanSummaries or Uidl could make the component reserve memory for that many entries. Whether it does still has to be checked, but a harness that runs out of memory on every large count would hide other findings. I cap both at 64 messages through kMaxPlanned. As a result, a unique id listing of more than 64 lines is cut, which is itself a path worth reaching.

Two component limits are too generous for short inputs, so the set-up lowers them. RetrieveLimit defaults to 10 MiB, and no ordinary fuzz input gets near that. At 1024 octets a small input can cross it. The pipeline window is set to 64 bytes through SetPipelineWindowForTest. TOP 1 0 and LIST 1 with their line ends take 9 and 8 bytes, so about four messages fill the window, and the component has to top it up between replies. The plain scan announces nothing and retrieves nothing, so neither setting should affect it.

For the deletions I announce messages 1, 2 and 3 but call DeleteMessage only for 1 and 2. If the server pipelines, the reply for message 3 can still be outstanding when Disconnect runs, and the log-off then has to deal with it before QUIT. A plan carried out to its end would never reach that state. If the mailbox has fewer than three messages, the server is free to refuse, and a refusal is an ordinary error of the component.

Fetch can check more than the absence of a crash, because the component documents its results. An id may have at most 70 characters, and a longer one is returned as empty. Every line of a retrieved message ends with LF, so a message that is not empty must end with one. A full retrieval over RetrieveLimit is cut, so a returned message can never be longer than 1024 characters. Every second call asks for the header block alone. I leave the size check off those calls, because RetrieveLimit is described for RETR replies only.

Take a server that lists a single message and answers RETR with 1500 octets of text. Today those octets are never requested as a message; at most they are read as the answer to some other command. In Fetch, RetrieveMessage(1) passes 1024 octets, raises EReplyCut and closes the connection, and the session ends quietly. If the limit were ever miscounted and the whole text came back, the size check would abort and the fuzzer would report it.

I considered comparing the summaries of Scan and PlannedScan, since a planned call should give the same result as a plain one. That holds only while every reply is positive. After a refused TOP, a planned session has probably already sent the matching LIST, so the two sessions read the same stream from different positions from then on. Such a check would raise false alarms on most mutated inputs, so I leave it out.

Error handling keeps its present rule. Each step catches only Exception, now in one small helper called Attempt, so a foreign exception such as std::bad_alloc still escapes and ends the process. After the change it is worth confirming that an input whose CAPA answer lists PIPELINING gets past the first window in PlannedScan, that an empty input ends all three sessions cleanly, and that existing corpus files still run without a finding.

@@ -1,8 +1,10 @@
 // The POP3 component's reply handling: the input is everything the server
-// says, after which it says nothing more (its sending side is shut). The
-// component logs on, lists the mailbox, fetches summaries the way the scan
-// does, deletes a message and logs off; every failure must be one of its own
-// errors, never a crash, a hang or a foreign exception.
+// says, after which it says nothing more (its sending side is shut). It is
+// played to three sessions; each logs on, lists the mailbox and logs off. In
+// between, the first fetches summaries the way the scan does and deletes a
+// message, the second does so with its commands announced (pipelining), the
+// third takes unique ids and messages. Every failure must be one of the
+// component's own errors, never a crash, a hang or a foreign exception.
 //
 // No network: the component's socket is replaced by one end of an in-process
 // socketpair before it connects. Its connect call is made to report "would
@@ -10,6 +12,7 @@
 // to its window, so it goes on exactly as after a TCP connect. A thread plays
 // the server: it writes the input and reads (and drops) what the client sends.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "decode/Ucoder.h"
 #include "lists/Sender.h"
@@ -77,6 +81,67 @@
     if (!keys.Server.empty() && keys.Server[0] == '@' && keys.User.find('@') != std::string::npos) std::abort();
 }
 
+// Low limits, so that short inputs reach them.
+constexpr int32_t kMaxPlanned = 64;       // messages announced ahead
+constexpr size_t kWindowBytes = 64;       // commands in flight
+constexpr size_t kRetrieveLimit = 1024;   // octets of a retrieved message
+
+// One step of a session: the component's own errors may end it.
+template <class Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
+// One summary per message, as the scan asks; each call takes at least one
+// line, so the stream's end stops the loop.
+void TakeSummaries(TVantelPOP3& pop3, int32_t last) {
+    for (int32_t n = 1; pop3.Connected() && n <= last; ++n) {
+        Attempt([&] {
+            mg::Await(pop3.GetSummary(n));
+            UseSummary(pop3.Summary());
+        });
+    }
+}
+
+// Every command waits for its reply.
+void Scan(TVantelPOP3& pop3) {
+    TakeSummaries(pop3, std::clamp(pop3.MailCount(), 1, 100000));
+    if (pop3.Connected()) Attempt([&] { mg::Await(pop3.DeleteMessage(1)); });
+}
+
+// The commands are announced. The last deletion announced is never asked
+// for, so that the log-off may find its reply still in flight.
+void PlannedScan(TVantelPOP3& pop3) {
+    const int32_t last = std::clamp(pop3.MailCount(), 1, kMaxPlanned);
+    pop3.PlanSummaries(1, last);
+    TakeSummaries(pop3, last);
+    if (pop3.Connected()) pop3.PlanDeletions({1, 2, 3});
+    for (int32_t n = 1; pop3.Connected() && n <= 2; ++n) Attempt([&] { mg::Await(pop3.DeleteMessage(n)); });
+}
+
+// The unique ids, then the messages, of every second one the header block.
+void Fetch(TVantelPOP3& pop3) {
+    const int32_t last = std::clamp(pop3.MailCount(), 1, kMaxPlanned);
+    Attempt([&] {
+        for (const std::string& id : mg::Await(pop3.Uidl(last)))
+            if (id.size() > 70) std::abort();
+    });
+    std::vector<TVantelPOP3::PlannedRetrieval> plan;
+    for (int32_t n = 1; n <= last; ++n) plan.push_back({n, n % 2 == 0});
+    if (pop3.Connected()) pop3.PlanRetrievals(plan);
+    for (const TVantelPOP3::PlannedRetrieval& next : plan) {
+        if (!pop3.Connected()) break;
+        Attempt([&] {
+            const std::string message = mg::Await(pop3.RetrieveMessage(next.number, next.headerOnly));
+            if (!message.empty() && message.back() != '\n') std::abort();
+            if (!next.headerOnly && message.size() > kRetrieveLimit) std::abort();
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,8 +152,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// One session with a server that says `input`; `use` runs between the listing
+// and the log-off.
+static void RunSession(const std::string& input, void (*use)(TVantelPOP3&)) {
     std::thread server;
     {
         TVantelPOP3 pop3;
@@ -97,6 +163,8 @@
         pop3.Password = "secret";
         pop3.TimeOut = 2000;  // the stream always ends; this only bounds a fault
         pop3.ReportLevel = 8;
+        pop3.RetrieveLimit = kRetrieveLimit;
+        pop3.SetPipelineWindowForTest(kWindowBytes);
         pop3.OnStatus = [](TComponent*, const std::string&) {};
         int listed = 0;
         pop3.OnList = [&listed](int32_t, int32_t) { ++listed; };
@@ -107,24 +175,18 @@
                 mg::Await(pop3.List());
             } catch (const Exception&) {
             }
-            // One summary per message, as the scan asks; each call takes at
-            // least one line, so the stream's end stops the loop.
-            const int32_t count = pop3.MailCount();
-            for (int32_t n = 1; pop3.Connected() && n <= (count > 0 ? count : 1) && n <= 100000; ++n) {
-                try {
-                    mg::Await(pop3.GetSummary(n));
-                    UseSummary(pop3.Summary());
-                } catch (const Exception&) {
-                }
-            }
-            try {
-                if (pop3.Connected()) mg::Await(pop3.DeleteMessage(1));
-            } catch (const Exception&) {
-            }
+            if (pop3.Connected()) use(pop3);
             mg::Await(pop3.Disconnect());
         } catch (const Exception&) {
         }
     }  // the component closes its end: the server's loop ends
     server.join();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    RunSession(input, Scan);
+    RunSession(input, PlannedScan);
+    RunSession(input, Fetch);
     return 0;
 }
